The `--fail-fast` option promises that no test starts after one has failed, but the dispatcher ignores it and keeps handing tests to its workers. Once the dispatcher sees a failure, it should start no further test, and the tests left over should be reported as not run, with the reason.

`Options` already has `fail_fast`, described as "no test starts after one has failed", but neither `hand_out` nor `finish` looks at it. `finish` passes the record to `events_.test_finished` and returns, whatever the verdict is. `hand_out` picks its depth from `options_.jobs` alone. With one job the worker gets the whole queue at once, so it moves on to the next test by itself, before the dispatcher can react to a failure.

Both places therefore have to change. With `fail_fast` set, the depth becomes 1, so a worker holds only the test it is running. That costs a round trip per test, which is acceptable for an option meant to stop early; the other depths stay as they are. `finish` is the right place to react, because it sees the verdict of a test that ran to its end as well as that of one whose worker died or timed out. I could instead keep the deep queue and kill the worker on a failure, but by then the next test has probably begun, and with several jobs killing workers would throw away tests that are about to give a result. Tests already running on other workers simply go on to their own verdict.

Take five tests with one job, where the third fails. Under the present lines all five indexes are sent together, and the fourth and fifth tests run. Under the new lines the tests go out one at a time. When the third comes back as `Verdict::Failed`, its record is reported first, and then the fourth and fifth are reported with "not run: a test failed under --fail-fast".

`finish_unstarted` should come back into `finish` for each leftover test, but those records carry `Verdict::NotRun`, so the recursion stops there. The verdict has to be read before the record is moved into `test_finished`. I also skip this step once `outcome_.interruption` is set, so that leftover tests of an interrupted run do not get the fail-fast reason. A test should pin down the five-test case, a crash in place of a failed check, and a two-job run where the other worker's current test still gets its own verdict.

@@ -181,9 +181,13 @@
 
   // Sends the worker what it may run next. One worker gets the whole queue at once, so that no
   // test waits for a round trip; several get two each, so that none sits idle between tests
-  // while the others still have work to share.
+  // while the others still have work to share. With --fail-fast a worker holds only the test it
+  // runs: it would start a second one by itself before a failure of the first is seen here.
   void hand_out(Slot& slot) {
-    const std::size_t depth = options_.jobs == 1 ? std::numeric_limits<std::size_t>::max() : 2;
+    std::size_t depth = options_.jobs == 1 ? std::numeric_limits<std::size_t>::max() : 2;
+    if (options_.fail_fast) {
+      depth = 1;
+    }
     std::string commands;
     // A worker that was told to finish takes nothing more: tests put back since then go to a
     // fresh worker when it ends.
@@ -219,7 +223,13 @@
     if (slot != nullptr) {
       record.seconds = elapsed(*slot);
     }
+    const bool failed = record.verdict == Verdict::Failed;
     events_.test_finished(std::move(record));
+    // With --fail-fast nothing is handed out after a failure; tests that run on other workers
+    // go on to their end. An interrupted run gives its own reason for what it did not start.
+    if (failed && options_.fail_fast && !outcome_.interruption) {
+      finish_unstarted("not run: a test failed under --fail-fast");
+    }
   }
 
   void on_activity(const Activity& activity) {
